When the fuzzer tries buffers of any size, it ignores what the checked call answers and only looks for stray writes. A call that wrongly accepts or turns away a buffer goes unseen there unless it also does damage. Such a case should succeed when the buffers hold all that the call would touch and fail otherwise, and some of these cases should use sizes within a few bytes of what is needed. Whenever a call with separate buffers reports one as too small, the report's buffer, sizes and byte range should be checked too, since callers size their memory by them.

The weak spot is `of_any_size`. It gives every touched buffer except the coded stream a block of arbitrary size, makes the call, and discards the `Code` that `make` returns. Its own comment admits this: only writes beside the blocks are checked, not the code. If the checked layer turned away a buffer that is large enough, this test would pass. If it accepted one that is too small, only the sanitizer or the comparison of the blocks could notice.

The expected answer can be worked out from what the class already holds. `touches_` has the extents that the checked layer reported, and `buffers_` has the buffers that are passed. A `checked::Buffer` knows its size and how many bytes lie before its pointer, so its bytes run from minus `front()` to that value plus `size()`. A touch fits if its joined range is empty or lies inside those bytes. If every touch fits, the call has no reason to fail, because each buffer has a block of its own.

The opposite case needs more care. It is tempting to demand `too_small` whenever something does not fit, but a range that runs far past its own block may reach into another one. The checked layer might then answer `overlap`, and I would still have to check which of the two it looks for first. Both answers are truthful, so I accept either of them and reject everything else, `ok` included.

Checking the code is not worth much if nearly all cases fail by a wide margin. Size and front are each masked with 0xFFF, so a block that misses its range by one byte, or just covers it, is a matter of luck. Errors in a bounds check sit exactly there. I therefore want a second way to choose the block, which starts from `touch.all()` and moves each end by a few bytes.

For that I use bit 0x40 of `way_` inside `of_any_size`, where it has no meaning so far. One input byte sets each end: the begin moves by -8 to 7 and the end by 8 to -7, so either end can have up to 8 bytes more or 7 less. For short ranges the end could pass the begin, so I take the larger of the two as the end, which gives an empty block. The present choice of size and front moves unchanged into a helper and still applies when the bit is clear. Saved inputs with the bit set still run, but they now test different buffers.

Take a buffer of which the call touches bytes 0 to 100, end excluded, with 0x40 set and 0x80 clear in `way_`, and let the next input bytes be 9 and 8. Today these two bytes form the size 0x0809, which is 2057, the block covers 0 to 2057, and the answer is dropped. With the new choice the begin is 0 + 9 - 8 = 1 and the end is 100 + 8 - 8 = 100. The block has 99 bytes, its first byte is missing, and the call has to fail.

If the input is used up instead, both bytes read as zero. The begin becomes -8 and the end 108, which covers the range with room to spare, so this buffer alone gives the call no reason to fail. The accepting side is therefore exercised even by very short inputs.

The second half is the report itself. `checked::Status` promises more than a code: the name of the buffer, `has`, `front`, `needs` and `where`. Callers read these fields to enlarge their memory, so a wrong number is as harmful to them as a wrong code. `make` keeps only the code, and the fields vanish with its local `answer`. It is also the one place where the status and the blocks are at hand together, so I check the report there instead of changing what `make` returns and repeating the check in each caller.

The check looks up the named buffer among `touches_` by its catalogue name. I do not use `argument_of`, because it walks until a name matches and would run off the end for a name that does not exist, which is the sort of mistake this check should state plainly. The touch that is found must not fit its buffer. `has` and `front` must equal what the buffer was given, and `where` must equal the joined range.

`needs` takes a little thought, because it counts from `where.from` or from the pointer, whichever is lower. That is the end minus the smaller of the begin and 0. In the example above, `has` is 99, `front` is -1 and `needs` is 100. A range from 16 to 48 needs 48 bytes, since the caller's memory starts at the pointer, while one from -40 to 60 needs 100. When several buffers are too small I do not demand a particular one, since the status only promises to name a buffer that lacks bytes.

A coded stream needs no special treatment. Its block is already in `buffers_`, so a stream that runs past its end simply does not fit, and the call must fail for that reason even if every other buffer is ample. I leave the report of an overlap alone. For one frame on both sides the extents name only `dst`, so the other buffer that such a report mentions need not be among the touches.

What this has to pin down is that blocks covering their ranges are answered with `ok`, that a block missing even a single touched byte is not, and that each `too_small` passing through `make` describes a buffer that really is. The comparison of the blocks stays in front of the report check, so a stray write is still named as such first. The comment at the top also has to mention the sizes near the extents and the check of the report.

@@ -4,7 +4,8 @@
 //     routine   way   a number for each number argument   content
 //
 // The way says whether buffers are exactly as large as asked for, one of them a byte short, all of them in one
-// block, or of any size.
+// block, or of any size, which may be close to what is asked for. Where buffers have blocks of their own, an answer
+// that one is too small has to be true of the buffer that it names.
 #include <zkutil.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
 };
 
 Range range_of(checked::Range range) { return {range.from, range.to}; }
+
+// The bytes that a buffer has, counted from its pointer as extents are.
+Range bytes_of(const checked::Buffer& buffer)
+{
+    const int64_t begin = -static_cast<int64_t>(buffer.front());
+    return {begin, begin + static_cast<int64_t>(buffer.size())};
+}
 
 // Walks Arg values from 0 until one's description bears this name, so the name is expected to be
 // one of the catalog's.
@@ -180,6 +188,14 @@
     }
 
     bool is_stream(const Touch& touch) const { return has_stream_ && touch.buffer == Arg::src; }
+    const checked::Buffer& buffer_of(const Touch& touch) const { return buffers_[static_cast<size_t>(touch.buffer)]; }
+
+    // Whether the buffer has all bytes that the call would touch in it.
+    bool fits(const Touch& touch) const
+    {
+        const Range touched = touch.all(), bytes = bytes_of(buffer_of(touch));
+        return touched.empty() || (touched.begin >= bytes.begin && touched.end <= bytes.end);
+    }
 
     bool stream_ends() const
     {
@@ -226,18 +242,35 @@
         must(code == (is_short || !stream_ends() ? Code::too_small : Code::ok), "a byte less is seen", name());
     }
 
+    // Size and front are each 0 to 4095; bit 7 of way_ starts a buffer front bytes before the
+    // pointer, otherwise at the reported begin clamped to ±65536.
+    Range any_range(const Touch& touch)
+    {
+        const int64_t size = input_.little_endian(2) & 0xFFF, front = any_number(input_) & 0xFFF;
+        const int64_t begin = way_ & 0x80 ? -front : std::clamp<int64_t>(touch.all().begin, -0x10000, 0x10000);
+        return {begin, begin + size};
+    }
+
+    // What is asked for with up to 8 bytes more or 7 less at either end.
+    Range near_range(const Touch& touch)
+    {
+        const Range touched = touch.all();
+        const int64_t begin = touched.begin + (input_.byte() & 15) - 8;
+        const int64_t end = touched.end + 8 - (input_.byte() & 15);
+        return {begin, std::max(begin, end)};
+    }
+
     void of_any_size()
     {
-        for (const Touch& touch : touches_) {
-            if (is_stream(touch)) continue;
-            // Size and front are each 0 to 4095; bit 7 of way_ starts a buffer front bytes before
-            // the pointer, otherwise at the reported begin clamped to ±65536. Only that nothing
-            // beside the blocks is written is checked, not the code.
-            const int64_t size = input_.little_endian(2) & 0xFFF, front = any_number(input_) & 0xFFF;
-            const int64_t begin = way_ & 0x80 ? -front : std::clamp<int64_t>(touch.all().begin, -0x10000, 0x10000);
-            place(touch.buffer, {begin, begin + size});
-        }
-        make();
+        const bool is_near = (way_ & 0x40) != 0;
+        for (const Touch& touch : touches_)
+            if (!is_stream(touch)) place(touch.buffer, is_near ? near_range(touch) : any_range(touch));
+        const Code code = make();
+        // What reaches beyond one block may reach into another, so an overlap is a true answer too.
+        if (std::ranges::all_of(touches_, [&](const Touch& touch) { return fits(touch); }))
+            must(code == Code::ok, "buffers with all that is asked for do", name());
+        else
+            must(code == Code::too_small || code == Code::overlap, "a buffer that lacks bytes is seen", name());
     }
 
     // Buffers are the same if their addresses are, so the call has addresses.
@@ -283,6 +316,22 @@
         must(block.is_unchanged_beside(written), "nothing beside the extents is written", name());
     }
 
+    // Of several buffers that are too small, any may be named.
+    void check_too_small(const checked::Status& error) const
+    {
+        const auto touch = std::ranges::find_if(
+            touches_, [&](const Touch& one) { return describe(one.buffer).name == error.buffer; });
+        must(touch != touches_.end(), "a buffer said to be too small is touched", name());
+        must(!fits(*touch), "a buffer said to be too small lacks bytes", name());
+        const checked::Buffer& buffer = buffer_of(*touch);
+        must(error.has == buffer.size() && error.front == buffer.front(), "the size reported is the buffer's", name());
+        const Range touched = touch->all();
+        must(range_of(error.where) == touched, "the bytes reported are the extents", name());
+        // Counted from the pointer if nothing before it is touched.
+        const int64_t needs = touched.end - std::min<int64_t>(touched.begin, 0);
+        must(error.needs == static_cast<uint64_t>(needs), "the size needed holds the extents", name());
+    }
+
     Code make()
     {
         // Checks every block against the writes of its owner's touches only; when the call fails,
@@ -294,6 +343,7 @@
                 if (answer.error.ok() && touch.buffer == owners_[i]) written.push_back(touch.written);
             must(blocks_[i].is_unchanged_beside(written), "nothing beside the extents is written", name());
         }
+        if (answer.error.code == Code::too_small) check_too_small(answer.error);
         // On success this routine stores a pointer in the raw buffer; it is read out and freed
         // through the library so that cases don't pile up memory.
         if (answer.error.ok() && routine().name == "malloc_own_cache_lines") {
